In a "list" message, a key that appears more than once in "keys" counts against the lookup limit every time it appears. A page that repeats keys can therefore get a reply with no saved display or mode for a key it did ask about, and nothing tells it so. Repeats should not use up the limit: the reply should cover the first different keys, in the order sent, up to the same limit as today. The same should hold when the open keys stand in for the array. The host should be asked for each key's mode once per message.

The lookup in list() walks keys by index and stops when i reaches either keys.size() or listedKeys, which is 20. That bound counts positions in the array, not keys. Because saved and modes are JSON objects, a repeated key adds nothing to the reply: its second pass inserts the same member again. It still uses up one of the 20 positions, so a different key further along may never be reached.

Take an array with "a" twenty times followed by "b". Today all twenty passes go to "a", the loop ends, and "b" is in neither saved nor modes, even though only two keys were asked for. With saved, the page cannot tell this from a key that has no stored display, since such a key is left out of saved as well. In modes the gap is more visible, because every key looked at gets an entry there, but nothing in the reply explains it. With the limit applied to different keys, the list becomes "a", "b", and both are looked up.

The limit itself is sound and I want to keep it. It bounds the settings reads that a single message can cause, and the header promises that at most listedKeys keys of a "list" are looked up. Raising the number would only move the point at which repeats crowd out other keys, while making the largest message more expensive. What has to change is what gets counted, so I reduce the list to its first listedKeys different keys before the loop, and the loop then simply visits every key it is given.

There are shorter ways to do this. QStringList::removeDuplicates would drop the repeats, but it works through the whole array even after twenty different keys are known, and the limit would still need its own check in the loop. Testing modes.contains inside the loop would also work, because modes gets a member for each key looked at, but then the limit would depend on how one member of the reply happens to be filled. A small helper beside keysMember states the rule in one place and stops once it has enough keys. Its result never holds more than 20 entries, so a plain contains on that list is cheap and no separate set is needed.

I apply the helper to the result of value_or(open), not inside keysMember. The open keys are used when the page sends no usable array, and the limit applies to them in the same way. I do not know whether openKeys() can ever return a repeat, but handling both sources together means the answer does not matter here. The open list itself is left alone, so the "open" member of the reply still carries exactly what the host returned.

Two keys count as the same only when their texts are equal, letter case included. That matches how JSON members are told apart, and ScreenSettings promises that every screen key keeps entries of its own. Trimming, folding case or clipping would merge keys that the page means as different ones, so keys are still looked up as sent. An empty array still produces an empty list, and an empty string in the array is still treated as a key like any other.

For input without repeats the reply does not change. Twenty-five different keys still give the first twenty, and the rest are still dropped silently. For "a", "b", "a" the reply is the same as before, but the loop makes two passes where it made three, so host_.savedMode is called once for "a" instead of twice. The comment saying that a repeated key overwrites its own entry with a fresh read is no longer true and has to be replaced.

A test should post an array in which one key fills the first twenty positions and a different key follows, and expect both in modes, plus the second in saved when it has a stored display. A second case should mix repeats with more than twenty different keys and check that exactly the first twenty different ones are present, which pins both the order and the limit. A third should have openKeys() return repeats with no "keys" in the message, and check that "open" still holds them. Counting savedMode calls in a fake host would pin the single lookup per key.

@@ -36,7 +36,7 @@
     return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
 }
 
-// The "keys" member when it is an array of strings.
+// The "keys" member when it is an array of strings, as sent: repeats are still in it.
 std::optional<QStringList> keysMember(const QJsonObject& body) {
     const QJsonValue v = body.value(QLatin1String("keys"));
     if (!v.isArray())
@@ -50,6 +50,22 @@
         keys << k.toString();
     }
     return keys;
+}
+
+// The first `limit` different keys, in the order given. Two keys are the same only when their
+// texts are equal, letter case included, which is also how the members of the reply are told
+// apart.
+QStringList differentKeys(const QStringList& keys, qsizetype limit) {
+    QStringList different;
+    for (const QString& key : keys) {
+        // Whatever follows cannot get in any more, however long the page made its array.
+        if (different.size() >= limit)
+            break;
+        // Never more than `limit` entries to compare with, so a plain search will do.
+        if (!different.contains(key))
+            different << key;
+    }
+    return different;
 }
 
 } // namespace
@@ -100,18 +116,18 @@
     const QStringList open = host_.openKeys();
     // An empty array from the page stays empty and yields no saved entries; only an absent or
     // unusable one is replaced by the open keys.
-    const QStringList keys = keysMember(body).value_or(open);
+    // The limit counts different keys, so a repeated key takes no place from another one.
+    // Different keys past the limit are dropped silently.
+    const QStringList keys = differentKeys(keysMember(body).value_or(open), listedKeys);
     QJsonObject saved;
     QJsonObject modes;
-    // Keys past the limit are dropped silently, and a repeated key overwrites its own entry with a
-    // fresh read.
-    for (qsizetype i = 0; i < keys.size() && i < listedKeys; ++i) {
+    for (const QString& key : keys) {
         // Looked up as sent: a key longer than any stored one has nothing saved.
-        if (const auto display = ScreenSettings::saved(keys[i]))
-            saved.insert(keys[i], *display);
+        if (const auto display = ScreenSettings::saved(key))
+            saved.insert(key, *display);
         // Goes in for each key looked at, whereas "saved" has a member only for keys with a stored
         // display.
-        modes.insert(keys[i], host_.savedMode(keys[i]));
+        modes.insert(key, host_.savedMode(key));
     }
     QJsonObject status;
     // Not narrowed to the requested keys: every record the host returns is included.
